When a binary file holds an SOS constraint, indicator row, cone or exponential cone that the problem refuses, the load fails with a text that names only the kind, such as "invalid SOS constraints". In a file with thousands of such objects, this gives no hint where to look. The error should also give the 0-based index of the first refused object within its table. Where no single object can be blamed, today's text should stay as it is. Valid files must load exactly as before, and return codes must not change.

BuildSosCone hands each table to the scratch problem in one batch call: AddSoss, AddIndicators, AddCones and AddExpCones. When a batch call returns anything but TARQ_RETCODE_OK, the function returns in.Error with a fixed text for that kind. The add operations return only a code, so the information about which object was at fault is lost at this point. The byte position does not help either, because ByteReader reports where it stands after the sections were read, not where the bad object lies.

The add operations promise that a failed call leaves the problem exactly as it was. After a refused batch, the scratch problem therefore still holds only what was accepted before, and I can offer it the same objects again, one at a time. The first object refused on its own is the one to name. This keeps the store as the only judge of what is valid. The alternative is to repeat the checks on types, columns, weights and senses here, but that would create a second set of rules that can drift away from the first.

I keep the batch call as the normal path and go object by object only after it has failed. Adding singly from the start would give the index directly, but every valid file would then pay for many small calls. On the failure path the extra work is acceptable: the store documents appending as amortised linear in the members, so a second pass should cost about as much as adding the table again. The duplicate check inside the single adds probably follows the same bound, but that is worth confirming for files with very many columns.

Each single call except the one for exponential cones needs a VectorList with one vector. I give it offsets that start at 0 and move the index and value pointers forward by begin[k], instead of passing a pointer into the middle of begin. The SOS weights travel outside the VectorList, so their pointer has to move by the same amount. With offsets counted from 0, members and weights line up without any assumption about how the store applies a non-zero first offset to the separate weight array. Exponential cones have no offsets, so object k simply starts at expCol.data() + 3 * k.

Take three SOS sets with types 1, 2 and 7 and offsets 0, 2, 4, 6. The store knows only types 1 and 2, so the batch is refused and the text today is "invalid SOS constraints". With the second pass, sets 0 and 1 are accepted. Set 2 is offered with offsets 0 and 2 and with the column and weight pointers moved by 4, and it is refused. The text becomes "invalid SOS constraints (first at index 2)". If the very first exponential cone has a bad column, the text becomes "invalid exponential cones (first at index 0)".

The offset conversion has to be separated from the add call. Today both share one condition, so a table whose offsets do not fit an int gives the same text as a refused object. In that case IntOffsets returns before it fills begin, so begin may still hold the previous table's offsets, and a search through it would read the wrong ranges. That failure therefore returns the plain text at once. The plain text also remains when every object passes alone although the batch was refused, because naming an index there would be a guess.

The second pass leaves accepted objects behind in scratch, which is harmless because the function returns an error right after it and scratch is discarded. The store is copied to out only at the end, so out still keeps what it held. The existing wording stays as the start of each message, and the return code still comes from in.Error.

Tests should put a bad object in the middle of each of the four tables and check its index. For SOS sets and indicator rows, the objects before it should have different lengths, so that a wrong pointer shift shows up. One more test should cover a valid file with all four tables, which must read back unchanged.

@@ -35,6 +35,23 @@
 int ReadCount(ByteReader& in, std::int32_t& count) {
   BIN_TRY(in.Read(count));
   return count < 0 ? in.Error("invalid count") : TARQ_RETCODE_OK;
+}
+
+// Object k of a table as a list of one vector; beg receives its offsets, counted from 0.
+VectorList OneVector(const std::vector<int>& begin, size_t k, const int* idx, const double* val, int (&beg)[2]) {
+  beg[0] = 0;
+  beg[1] = begin[k + 1] - begin[k];
+  return VectorList{1, beg, nullptr, idx + begin[k], val != nullptr ? val + begin[k] : nullptr};
+}
+
+// Reports a table that was refused as a whole. addOne(k) adds object k alone; the first object it
+// refuses is named by its 0-based index. When each passes alone, the text names the table only.
+template <class AddOne>
+int RefusedTable(ByteReader& in, const std::string& what, size_t count, AddOne&& addOne) {
+  for (size_t k = 0; k < count; ++k) {
+    if (addOne(k) != TARQ_RETCODE_OK) return in.Error(what + " (first at index " + std::to_string(k) + ")");
+  }
+  return in.Error(what);
 }
 
 // Offsets as the store's add operations take them; false when they do not fit an int.
@@ -151,29 +168,44 @@
   // Each count is the size of the type array, which the section's read filled with exactly that
   // many entries.
   const int nSos = static_cast<int>(r.sosType.size());
-  if (!IntOffsets(r.sosBegin, begin) ||
-      scratch.AddSoss(nSos, r.sosType.data(), VectorList{nSos, begin.data(), nullptr, r.sosCol.data(), nullptr},
+  if (!IntOffsets(r.sosBegin, begin)) return in.Error("invalid SOS constraints");
+  if (scratch.AddSoss(nSos, r.sosType.data(), VectorList{nSos, begin.data(), nullptr, r.sosCol.data(), nullptr},
                       r.sosWeight.data()) != TARQ_RETCODE_OK) {
-    return in.Error("invalid SOS constraints");
+    // The refused call left scratch as it was, so the same objects can be tried again singly.
+    return RefusedTable(in, "invalid SOS constraints", r.sosType.size(), [&](size_t k) {
+      int beg[2];
+      return scratch.AddSoss(1, r.sosType.data() + k, OneVector(begin, k, r.sosCol.data(), nullptr, beg),
+                             r.sosWeight.data() + begin[k]);
+    });
   }
   const int nInd = static_cast<int>(r.indType.size());
   // begin is overwritten by IntOffsets for each table.
-  if (!IntOffsets(r.indBegin, begin) ||
-      scratch.AddIndicators(nInd, r.indType.data(), r.indBinCol.data(), r.indBinVal.data(),
+  if (!IntOffsets(r.indBegin, begin)) return in.Error("invalid indicator rows");
+  if (scratch.AddIndicators(nInd, r.indType.data(), r.indBinCol.data(), r.indBinVal.data(),
                             VectorList{nInd, begin.data(), nullptr, r.indCol.data(), r.indVal.data()},
                             r.indSense.data(), r.indBound.data(),
                             r.indNames.empty() ? nullptr : r.indNames.data()) != TARQ_RETCODE_OK) {
-    return in.Error("invalid indicator rows");
+    return RefusedTable(in, "invalid indicator rows", r.indType.size(), [&](size_t k) {
+      int beg[2];
+      return scratch.AddIndicators(1, r.indType.data() + k, r.indBinCol.data() + k, r.indBinVal.data() + k,
+                                   OneVector(begin, k, r.indCol.data(), r.indVal.data(), beg), r.indSense.data() + k,
+                                   r.indBound.data() + k, r.indNames.empty() ? nullptr : r.indNames.data() + k);
+    });
   }
   const int nCone = static_cast<int>(r.coneType.size());
-  if (!IntOffsets(r.coneBegin, begin) ||
-      scratch.AddCones(nCone, r.coneType.data(), VectorList{nCone, begin.data(), nullptr, r.coneCol.data(), nullptr}) !=
-          TARQ_RETCODE_OK) {
-    return in.Error("invalid cones");
+  if (!IntOffsets(r.coneBegin, begin)) return in.Error("invalid cones");
+  if (scratch.AddCones(nCone, r.coneType.data(), VectorList{nCone, begin.data(), nullptr, r.coneCol.data(), nullptr}) !=
+      TARQ_RETCODE_OK) {
+    return RefusedTable(in, "invalid cones", r.coneType.size(), [&](size_t k) {
+      int beg[2];
+      return scratch.AddCones(1, r.coneType.data() + k, OneVector(begin, k, r.coneCol.data(), nullptr, beg));
+    });
   }
   // expCol holds three columns per cone in order, so the count alone locates each cone's members.
   if (scratch.AddExpCones(static_cast<int>(r.expType.size()), r.expType.data(), r.expCol.data()) != TARQ_RETCODE_OK) {
-    return in.Error("invalid exponential cones");
+    return RefusedTable(in, "invalid exponential cones", r.expType.size(), [&](size_t k) {
+      return scratch.AddExpCones(1, r.expType.data() + k, r.expCol.data() + 3 * k);
+    });
   }
   // out is replaced only after all four tables were accepted, so a failure at any step leaves it
   // as it was.
